When one of the looped checks for the date and size range formats fails, the message rarely says enough. Rejected inputs are printed without quotes, so an empty text or stray spaces are easy to miss, and the value that was wrongly accepted does not appear. A missing byte count is reported as -1, and a mismatch in the dialog's text and unit gives no readable values. Make the failure messages of these loops name the input unambiguously and state the actual result legibly, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The looped checks feed many inputs through one assertion, so the expression that GoogleTest prints is the same for every input. Everything that identifies the failing case has to come from the text streamed after the assertion. At present that text is the bare input, the bare input with a unit number, or a single number, and in several cases this is not enough to tell what went wrong.

The two rejection loops show the problem most clearly. Both use EXPECT_FALSE on the parsed optional and stream only `text`. EXPECT_FALSE reports that the condition was true, but it does not report the value inside the optional. The size loop contains both "" and "  " in its list. If ParseSizeSetting accepted the first, the streamed message would be empty; if it accepted the second, the message would be two spaces. Neither message tells the reader which input failed or what number came back.

The date loop has the same weakness, because its list has entries that differ only in a leading or trailing space. Suppose ParseDateSetting began to trim its input. The present message for "2024-03-10 " would be that text with an easily overlooked trailing space, and it would look like a perfectly good date. With the new message the failure reads `"2024-03-10 " parsed to 2024-03-10`, which points directly at the white space.

The dialog loop has two separate faults. It streams `c.bytes.value_or(-1)`, so the case without a value is labelled -1, as if a negative byte count had been passed. It also compares DialogSize objects, and DialogSize declares only its text, its unit and a comparison. GoogleTest has no printer for such a struct, so it probably falls back to dumping the object's raw bytes. For an input of 512, a wrong unit would then be reported as 512 beside two byte dumps. The new message would say, for a wrong unit of 1, `512 bytes shown as "512" unit 1, expected "512" unit 0`.

The round-trip loop streams only the formatted text. That is useful when the length is wrong, but when the parsed date differs, the reader also needs the original date and the date that came back. QDate is probably printed as raw bytes too. I therefore build one message with all three values and attach it to both assertions, since a wrong length and a wrong parse are often two symptoms of the same fault.

One alternative is to define PrintTo overloads so that GoogleTest formats these types itself. For DialogSize the overload would have to live in the finder namespace to be found by argument-dependent lookup, and for QString and QDate it would have to be in the global namespace. Either choice could collide with a printer in another test source linked into the same program. Small functions in the unnamed namespace have no such risk, and they also cover the EXPECT_FALSE checks, which a printer would not help because the value is never printed there.

The functions must not depend on the code being tested. ShowDate therefore uses QDate::toString with Qt::ISODate instead of FormatDateSetting; otherwise a broken formatter would also distort the message that reports it. It distinguishes an absent date from a QDate that is present but invalid, because those are different parser faults. For a valid date with a year of up to four digits, which covers the dates in the round-trip loop, the ISO form is the familiar year-month-day text.

For the same reason I keep the unit as its number and do not call SizeUnitTitle. One of the typed cases passes unit 4 deliberately, while the program defines four units with indexes 0 to 3. I would have to check what the title function does with such an index, and a failure message is a poor place to depend on that. The number also matches the table rows, so the failing row is easy to find.

In the typed loop, the last row expects no value for "5" in unit 4. If ParseSizeFromDialog returned 5 there, the present message would end with `5 unit 4`, which identifies the row but leaves the results to GoogleTest's generic output. The new message is `"5" in unit 4 parsed to 5 bytes, expected no value`. The quotes matter here as well, since a typed text can be blank.

The assertions themselves keep their meaning. Each one still compares the same result with the same expectation, or requires the same optional to be empty; I only hold the result in a local variable so that the message and the check refer to one call. The inputs and expected values stay as they are. The only extra dependency is the standard `<string>` header, because the functions return std::string and use std::to_string.

No new test case is needed, because the purpose is what a failing check says and the parsing and formatting behaviour does not change. To confirm the messages, it is enough to alter one expected value in each loop temporarily and read the output. The points to look for are quotes around every input text, "no value" where the byte count is absent, and both text and unit in a dialog mismatch.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace finder;
 
 namespace {
+
+// Readable forms of inputs and results for the failure messages of the looped checks. They do
+// not use the functions under test, so a broken formatter cannot distort its own report.
+
+// Quoted, so that empty text and surrounding spaces can be seen.
+std::string ShowText(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Tells an absent date from a QDate that is present but invalid.
+std::string ShowDate(const std::optional<QDate>& date) {
+    if (!date) return "no date";
+    if (!date->isValid()) return "an invalid date";
+    return date->toString(Qt::ISODate).toStdString();
+}
+
+std::string ShowBytes(const std::optional<int64_t>& bytes) {
+    if (!bytes) return "no value";
+    return std::to_string(*bytes) + " bytes";
+}
+
+// The unit is shown by index, as in the tables of cases.
+std::string ShowDialogSize(const DialogSize& size) {
+    return ShowText(size.text) + " unit " + std::to_string(size.unit);
+}
 
 TEST(RangeSheetFormats, DatesRoundTripWithFourDigitYears) {
     // Each date, including year 999 and the leap day of 2000, must format to exactly ten
@@ -14,8 +40,11 @@
     // year-month-day text.
     for (const QDate d : {QDate(2024, 3, 10), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(999, 1, 5), QDate(9999, 12, 31)}) {
         const QString text = FormatDateSetting(d);
-        EXPECT_EQ(text.size(), 10) << text.toStdString();
-        EXPECT_EQ(ParseDateSetting(text), d) << text.toStdString();
+        const std::optional<QDate> parsed = ParseDateSetting(text);
+        const std::string message =
+            ShowDate(d) + " formatted to " + ShowText(text) + ", which parsed to " + ShowDate(parsed);
+        EXPECT_EQ(text.size(), 10) << message;
+        EXPECT_EQ(parsed, d) << message;
     }
     EXPECT_EQ(FormatDateSetting(QDate(2024, 3, 1)), "2024-03-01");
     // Years below 1000 are zero-padded to four digits, which keeps the ten-character width checked
@@ -30,8 +59,11 @@
     // Parsing is strict: two-digit years, unpadded months, surrounding spaces, other separators, a
     // time suffix, 29 February of a non-leap year, month 13 and year 0 all give no date.
     for (const char* text : {"", "24-03-10", "2024-3-10", " 2024-03-10", "2024-03-10 ", "2024/03/10", "2023-02-29",
-                             "2024-13-01", "0000-01-01", "3/10/2024", "2024-03-10T00:00"})
-        EXPECT_FALSE(ParseDateSetting(QString::fromUtf8(text))) << text;
+                             "2024-13-01", "0000-01-01", "3/10/2024", "2024-03-10T00:00"}) {
+        const QString input = QString::fromUtf8(text);
+        const std::optional<QDate> parsed = ParseDateSetting(input);
+        EXPECT_FALSE(parsed) << ShowText(input) << " parsed to " << ShowDate(parsed);
+    }
 }
 
 TEST(RangeSheetFormats, StoredSizes) {
@@ -42,8 +74,11 @@
     EXPECT_EQ(ParseSizeSetting("  42 "), 42);
     EXPECT_EQ(ParseSizeSetting("+7"), 7);
     EXPECT_EQ(ParseSizeSetting("0"), 0);
-    for (const char* text : {"", "  ", "-5", "1.5", "1,024", "abc", "99999999999999999999"})
-        EXPECT_FALSE(ParseSizeSetting(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "  ", "-5", "1.5", "1,024", "abc", "99999999999999999999"}) {
+        const QString input = QString::fromUtf8(text);
+        const std::optional<int64_t> parsed = ParseSizeSetting(input);
+        EXPECT_FALSE(parsed) << ShowText(input) << " parsed to " << ShowBytes(parsed);
+    }
     EXPECT_EQ(FormatSizeSetting(1610612736), "1610612736");
     EXPECT_EQ(FormatSizeSetting(std::nullopt), "");
 }
@@ -65,7 +100,11 @@
         {0, {"0", 0}},
         {512, {"512", 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatSizeForDialog(c.bytes), c.expected) << c.bytes.value_or(-1);
+    for (const Case& c : cases) {
+        const DialogSize shown = FormatSizeForDialog(c.bytes);
+        EXPECT_EQ(shown, c.expected) << ShowBytes(c.bytes) << " shown as " << ShowDialogSize(shown)
+                                     << ", expected " << ShowDialogSize(c.expected);
+    }
 }
 
 TEST(RangeSheetFormats, SizeTyped) {
@@ -102,8 +141,12 @@
         {"1e-400", 3, 0},
         {"5", 4, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseSizeFromDialog(QString::fromUtf8(c.text), c.unit), c.expected) << c.text << " unit " << c.unit;
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.text);
+        const std::optional<int64_t> parsed = ParseSizeFromDialog(input, c.unit);
+        EXPECT_EQ(parsed, c.expected) << ShowText(input) << " in unit " << c.unit << " parsed to "
+                                      << ShowBytes(parsed) << ", expected " << ShowBytes(c.expected);
+    }
 }
 
 } // namespace
